CompareTinWithListedPoints finds the triangle under each check point one after another on the calling thread, so comparing a TIN with a very long point list uses a single core however many the machine has. The lookups do not depend on each other and only read the TIN and the point set. Long lists should make use of the available cores. The log must stay byte for byte the same and in list order, and the statistics must not change. Short lists should not pay for starting threads, and the comparison must still complete when threads cannot be started.

CompareTinWithListedPoints walks the list with one loop that does everything for a point before it moves on. It fetches the record, skips it when there is none or when its z is kNoHeight, asks TinHeightUnder for the height, pushes the difference into diffs, and formats a log line when fpLog is given. All of this runs on the calling thread, so a list of a million indices occupies one core from start to end.

The lookup is the part that can be shared out. TinHeightUnder calls FindTriangle and then either reads a corner or calls InterpolateZ, and nothing it computes for one point is needed for the next. The benchmark of this function passes a null log, so in that case the loop is nothing but lookups and push_back.

The rest of the loop must stay sequential. The log lines have to come out in list order, and the order of diffs matters too, because the sums behind the mean and deviation are floating-point sums that can change in the last digit when their terms are reordered. So I split the loop in two. Several threads fill an array of located points by position, and then the calling thread alone walks that array in order, pushes the differences and appends the lines.

The alternative is to give each thread its own slice of the list with private differences and a private text buffer, and to join them afterwards. That would parallelise the number formatting as well, but it needs either text for the whole list in memory or a hand-over protocol between threads, and it complicates the flush that returns false on a short write. Keeping one buffer and one writer leaves the failure handling as it is, and I prefer that.

Holding a located entry for every index in the list would cost another 16 bytes per point on a usual 64-bit build. I therefore work in blocks of 65,536 points and reuse one array, which is 1 MiB at most and smaller for a shorter list. It is sized inside the same try as the two reservations, so running out of memory there also returns false before any output is written.

For the threads to share the TIN safely, the lookup should only use const access. FindTriangle and InterpolateZ are const members, and CTin has no mutable members, so concurrent calls are sound as long as they keep that promise. GetTriangleVertex is not const. The corner case can take the const overloads of GetTriangle and GetVertex instead and read z from the vertex, which is the same double that corner[2] addresses. I move the body into HeightUnder, which takes a const CTin&, and leave TinHeightUnder with its present signature as a thin call to it.

Points are not equally expensive. A stretch of the list that lies outside the TIN is probably answered faster than a stretch inside it, so fixed equal shares could leave some threads idle. Instead each thread takes the next 1,024 points from an atomic counter until the block is used up. Each entry of the array is written by exactly one thread, and join makes all of them visible to the calling thread before it reads any.

Starting a thread is only worthwhile for a reasonable amount of work. I allow one thread per 4,096 points of the block, capped by hardware_concurrency, and at least one. A list of 5,000 points gives 5,000 / 4,096 = 1, so it runs entirely on the calling thread. The first block that can use a second thread has 8,192 points. When hardware_concurrency returns 0 because the count is unknown, I treat it as one core.

Thread creation can fail with std::system_error, and growing the vector of helpers can fail with std::bad_alloc. Neither should make the comparison fail. The calling thread takes chunks from the same counter as the helpers, so if creation stops early, the threads that do exist finish the block, and if none exist, the calling thread does it all. I catch std::exception around the creation loop only and then carry on.

Take a list of 100,000 indices on a machine with eight cores. Today all 100,000 lookups run in one loop on one thread. With blocks, the first covers 65,536 points; 65,536 / 4,096 allows 16 threads and the cap makes it eight. The second covers the remaining 34,464 points, which also allows eight, and its last chunk holds 672 points. The lines of the first block are appended before the second block is located.

Take one point in that list at (1, 2) with z 9.5, over a spot where the TIN is at height 10. The present loop computes h = 10 and d = 0.5 and appends "1, 2, 9.5, 10 ,0.5" with a newline. The new code stores the record's address and 10 in the array, and the calling thread then computes the same 0.5 and appends the same text, including the odd space before the last comma. A point with z kNoHeight or an index without a record gets a null address in its entry and is passed over, exactly as the continue does now.

A failing log write still ends the function with false. The one difference is that up to a block of points may already have been located when the write fails, and that work is thrown away. The helpers are joined inside LocateBlock before any line is formatted, so the early return never leaves a thread running. An exception thrown by a lookup on a helper thread would end the process, but the lookups only read, so they probably throw nothing; it is worth confirming that in FindTriangle and InterpolateZ.

The flush threshold needs no new thought. It is still checked after every single line by the one thread that owns the buffer, so the buffer stays within its 1 MiB reservation whatever the block size is. The comment about the reservations has to change, because there are now three allocations before the output.

A test should compare a list longer than one block, with repeated indices, points without a height and points off the TIN mixed in. It should check the log bytes and the statistics against a reference built point by point from TinHeightUnder. Lists of 0, 1, 8,191, 8,192, 65,536 and 65,537 points cover the borders of the thread count and of the block. A run under ThreadSanitizer would back up the assumption that the const lookups do not write.

@@ -1,8 +1,9 @@
 /*
  * Finds a TIN's height under listed check points, collects the differences TIN minus point, and
  * reduces them to count, min, max, mean, deviation and RMS. Log lines are built in a 1 MiB buffer
- * and written in blocks. The module also formats the per-TIN and summary lines and splits a batch
- * list into words.
+ * and written in blocks. The points of a long list are located on several threads; differences and
+ * log lines are still made on the calling thread, in list order. The module also formats the
+ * per-TIN and summary lines and splits a batch list into words.
  */
 #include "commands/TinComparison.h"
 
@@ -11,13 +12,21 @@
 #include "tin/TIN.h"
 #include "tin/TINPoints.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace qv {
 
-bool TinHeightUnder(CTin& tin, double x, double y, double* pHeight)
+namespace {
+
+// TinHeightUnder through const access alone, so that several threads may ask one TIN at a time.
+bool HeightUnder(const CTin& tin, double x, double y, double* pHeight)
 {
     const double pt[3] = {x, y, 0.0};
     int tri = -1;
@@ -27,32 +36,97 @@
     if (where < 0)
         return false;
     if (where <= 2) {
-        const double* corner = tin.GetTriangleVertex(tri, where);
+        const CTinTriangle* triangle = tin.GetTriangle(tri);
+        const CTinVertex* corner = triangle ? tin.GetVertex(triangle->m_nVertex[where]) : nullptr;
         if (!corner)
             return false;
-        *pHeight = corner[2];
+        *pHeight = corner->z;
         return true;
     }
     *pHeight = tin.InterpolateZ(pt, tri);
     return true;
 }
 
-namespace {
-
 void AppendNumber(std::string& s, double v) { AppendGeneralC(s, v, 15); }
 
+// The log line "x, y, z, h ,d" of one compared point, with its newline.
+void AppendLogLine(std::string& s, const TinPoint& p, double h, double d)
+{
+    AppendNumber(s, p.x);
+    s += ", ";
+    AppendNumber(s, p.y);
+    s += ", ";
+    AppendNumber(s, p.z);
+    s += ", ";
+    AppendNumber(s, h);
+    s += " ,";
+    AppendNumber(s, d);
+    s += '\n';
+}
+
+// Points located before their log lines are made, points a thread takes at a time, and points of a
+// block that are worth one thread.
+constexpr std::size_t kBlockPoints = 65536;
+constexpr std::size_t kChunkPoints = 1024;
+constexpr std::size_t kPointsPerThread = 4096;
+
+// A listed point and the TIN's height under it; p is null when the point is not compared.
+struct LocatedPoint {
+    const TinPoint* p = nullptr;
+    double h = 0.0;
+};
+
+void LocateChunk(const CTin& tin, const CTinPoints& points, const int* list, std::size_t n, LocatedPoint* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const TinPoint* p = points.GetPoint(list[i]);
+        double h = 0.0;
+        // A point without a height (z kNoHeight) is not compared.
+        if (!p || p->z == kNoHeight || !HeightUnder(tin, p->x, p->y, &h))
+            p = nullptr;
+        out[i] = {p, h};
+    }
+}
+
+// Fills out[0 .. n-1] for list[0 .. n-1], on several threads when n is large enough.
+void LocateBlock(const CTin& tin, const CTinPoints& points, const int* list, std::size_t n, LocatedPoint* out)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(kChunkPoints); i < n; i = next.fetch_add(kChunkPoints))
+            LocateChunk(tin, points, list + i, std::min(kChunkPoints, n - i), out + i);
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t nCores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t nThreads = std::min(n / kPointsPerThread, nCores);
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t t = 1; t < nThreads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads there are, at least the calling one, take the remaining chunks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
+
+bool TinHeightUnder(CTin& tin, double x, double y, double* pHeight) { return HeightUnder(tin, x, y, pHeight); }
 
 bool CompareTinWithListedPoints(CTin& tin, const CTinPoints& points, const std::vector<int>& list, std::FILE* fpLog,
                                 TinCompareStats* pStats)
 {
     TinCompareStats stats;
     std::vector<double> diffs;
+    std::vector<LocatedPoint> located;
     std::string buffer;
     try {
-        // Both reservations happen before any output, so running out of memory returns false with
-        // nothing written.
+        // All three allocations happen before any output, so running out of memory returns false
+        // with nothing written.
         diffs.reserve(list.size());
+        located.resize(std::min(kBlockPoints, list.size()));
         if (fpLog)
             buffer.reserve(1 << 20);
     } catch (const std::bad_alloc&) {
@@ -66,30 +140,26 @@
         buffer.clear();
         return true;
     };
-    for (int index : list) {
-        const TinPoint* p = points.GetPoint(index);
-        double h = 0.0;
-        // A point without a height (z kNoHeight) is not compared.
-        if (!p || p->z == kNoHeight || !TinHeightUnder(tin, p->x, p->y, &h))
-            continue;
-        const double d = h - p->z;
-        diffs.push_back(d);
-        if (!fpLog)
-            continue;
-        AppendNumber(buffer, p->x);
-        buffer += ", ";
-        AppendNumber(buffer, p->y);
-        buffer += ", ";
-        AppendNumber(buffer, p->z);
-        buffer += ", ";
-        AppendNumber(buffer, h);
-        buffer += " ,";
-        AppendNumber(buffer, d);
-        buffer += '\n';
-        // Flushing 256 bytes below 1 MiB leaves room for one more line of five 15-digit numbers,
-        // so the buffer stays within its reservation.
-        if (buffer.size() >= (1u << 20) - 256 && !flush())
-            return false;
+    for (std::size_t first = 0; first < list.size(); first += kBlockPoints) {
+        const std::size_t nBlock = std::min(kBlockPoints, list.size() - first);
+        LocateBlock(tin, points, list.data() + first, nBlock, located.data());
+        // From here on only the calling thread works, so differences and lines keep the list's
+        // order.
+        for (std::size_t i = 0; i < nBlock; ++i) {
+            const TinPoint* p = located[i].p;
+            if (!p)
+                continue;
+            const double h = located[i].h;
+            const double d = h - p->z;
+            diffs.push_back(d);
+            if (!fpLog)
+                continue;
+            AppendLogLine(buffer, *p, h, d);
+            // Flushing 256 bytes below 1 MiB leaves room for one more line of five 15-digit
+            // numbers, so the buffer stays within its reservation.
+            if (buffer.size() >= (1u << 20) - 256 && !flush())
+                return false;
+        }
     }
     // The last partial block is written here; a failed write still returns false.
     if (fpLog && !flush())
